A master field line that holds just one name, such as "ID", is rejected today because its field name counts as empty. Let such a line link the parameter to the master field of the same name, so that equal names need not be written twice.

Both CheckMasterFields and AssignMasterParams split each line at the equals sign themselves. When there is none, they take the whole line as the parameter name and leave the field name empty. An empty name should match no field of the master, so CheckMasterFields raises the "Поле '%s' не найдено" message with nothing between the quotes. AssignMasterParams passes the same empty string to FieldByName, which raises as well unless the parameter is already Bound. A line with a single name is therefore almost always useless, although its meaning is obvious when the parameter and the field share a name.

I want both functions to read a line the same way, because a line that passes the check must also work when the parameters are filled. The splitting is already duplicated, so changing the fallback in each copy would leave two rules that can drift apart. One helper in the anonymous namespace, next to TrimmedName, holds the rule instead. I prefer this to rewriting the lines in SetMasterFields, because MasterFields should probably return what the caller stored.

Take the line "ID", with a parameter ID and an open master whose field ID holds 7. Today the check raises with an empty field name, and so does the assignment. With the new rule the check passes and the parameter receives 7. The line "KEYVALUE=ID" still gives the parameter KEYVALUE and the field ID. "KEYVALUE=" still gives an empty field name and stays an error, since an equals sign with nothing after it looks like an unfinished line rather than a shorthand.

One message changes for callers: if the master has no field ID, the error for the line "ID" now names ID instead of showing empty quotes. A parameter that is already Bound is still skipped before the field is looked up. A test should pin down the single name with blanks around it, a single name that the master lacks, and the unfinished "KEYVALUE=". It should run the first case through both the check and a refresh, so that the two functions are shown to agree.

@@ -21,6 +21,18 @@
 // Master field lines may carry blanks around their names.
 std::string TrimmedName(std::string_view s) { return std::string(ui::trimBlanks(s)); }
 
+struct MasterLine {
+  std::string param, field;
+};
+
+// For "KEYVALUE=ID" the parameter is KEYVALUE and the field is ID. Without an equals sign the one
+// name stands for both; "KEYVALUE=" leaves the field name empty, which no master field matches.
+MasterLine SplitMasterLine(std::string_view line) {
+  size_t eq = line.find('=');
+  std::string param = TrimmedName(line.substr(0, eq));
+  return {param, eq == std::string_view::npos ? param : TrimmedName(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,14 +106,10 @@
   data::DataSource* source = GetDataSource();
   data::DataSet* master = source ? source->GetDataSet() : nullptr;
   for (const std::string& line : masterFields_) {
-    // For "KEYVALUE=ID" the parameter is KEYVALUE and the field is ID. Without an equals sign the
-    // whole line is the parameter name and the field name stays empty.
-    size_t eq = line.find('=');
-    std::string param = TrimmedName(line.substr(0, eq));
+    const auto [param, fieldName] = SplitMasterLine(line);
     // The result is not used; the call is here because it throws when the parameter does not
     // exist.
     ZalParamByName(GetParams(), param);
-    std::string fieldName = eq == std::string::npos ? std::string() : TrimmedName(line.substr(eq + 1));
     if (!master || !master->FindField(fieldName)) {
       // The master's fields, in the message's terms, are looked up by name only.
       DatabaseError(ZalFormat("Поле '%s' не найдено", fieldName));
@@ -140,10 +148,9 @@
   // buffer holds a search key, not a record, so its fields must not be copied.
   if (!master || !master->Active() || master->State() == data::DataSetState::SetKey) return;
   for (const std::string& line : masterFields_) {
-    size_t eq = line.find('=');
-    data::Param& p = ZalParamByName(params_, TrimmedName(line.substr(0, eq)));
+    const auto [param, fieldName] = SplitMasterLine(line);
+    data::Param& p = ZalParamByName(params_, param);
     if (p.Bound) continue;  // bound by hand: the caller's value wins
-    std::string fieldName = eq == std::string::npos ? std::string() : TrimmedName(line.substr(eq + 1));
     data::Field& f = master->FieldByName(fieldName);
     // The flag is cleared right after the assignment; if it stayed set, the check above would skip
     // this parameter from then on and the detail would keep the first master's rows.
